A Flurry key that is copied into the analytics configuration with a stray space, tab or line break around it is passed to Flurry as it stands, and a key made only of such blanks counts as configured. Flurry should start with the key without the surrounding blanks, and a blank-only key should count as empty. The stored configuration must stay as received.

Both ShouldProceedForFlurry and IntializeFlurry decide with IsConfigured(_adAnalyticsIDS._FlurryID), which only asks whether the optional is present and its text is not empty. IntializeFlurry then hands *_adAnalyticsIDS._FlurryID to AnalyticsServices::StartFlurry unchanged. The key is an opaque text that somebody pastes into a configuration document, so a trailing line break or a leading space is an easy slip. The service would probably not recognise such a key, and nothing on our side says so, because the "Flurry Id empty" line is written only for an absent or empty text.

Take the key "ABC123\n". Today ShouldProceedForFlurry returns true once the analytics gate has passed, and StartFlurry receives all seven characters, including the line break. With the change the gate still returns true, but StartFlurry receives "ABC123". Now take a key of two spaces. Today it passes IsConfigured, so the gate is open and StartFlurry receives the two spaces. With the change ShouldProceedForFlurry writes "Flurry Id empty" and returns false, and IntializeFlurry writes the same line and returns before it builds any options.

I could strip the blanks where the configuration is stored, in SetConfig, but that has two drawbacks. The manager's fields can also hold scene values that no parse has replaced, and those would keep their blanks. Besides, LumoAnalyticsServerController passes manager.Config() into the parser and gives the result back through SetConfig, so the stored record should stay what the document said. Changing IsConfigured itself is no better, because it belongs to the ad network identifiers and would alter how those are judged. I therefore derive the usable key at the point of use, in a file-local FlurryKey function that takes the LumoAdAnalyticsIDS record. The gate and the start both call it, so they cannot disagree about the same stored text.

FlurryKey returns an empty string for an absent key, an empty key and a blank-only key, which lets both callers test a single condition. It keeps the IsConfigured check first, so the optional is never dereferenced while it is empty. The comment above IntializeFlurry warns about exactly that dereference, and it has to be reworded because the function no longer contains it. Only spaces, tabs, carriage returns and line feeds at the two ends are removed. A blank inside the key stays, since guessing at a repair there could turn one wrong key into another. The gate now builds a short string each time it is asked, which is a negligible cost for analytics events.

A test should set " ABC123\n" with analytics enabled, call IntializeFlurry, and expect the recording Flurry service to have been given "ABC123", while Config() still returns the original text. A second case should use a key of blanks alone and expect ShouldProceedForFlurry to be false and no session to start. A clean key such as "ABC123" should reach StartFlurry unchanged, and "ABC 123" should keep its inner space.

@@ -19,6 +19,25 @@
 #include "platform/services/AppServices.h"
 
 namespace cd {
+
+namespace {
+
+// What can cling to a key that was pasted into a configuration document.
+constexpr char kKeyBlanks[] = " \t\r\n";
+
+// The Flurry key without the blanks around it; blanks inside the key stay. Empty when the key is
+// absent, empty or made of blanks alone, all of which mean not configured. The stored record is
+// left as it was received.
+std::string FlurryKey(const LumoAdAnalyticsIDS& ids) {
+    if (!IsConfigured(ids._FlurryID)) return {};
+    const std::string& text = *ids._FlurryID;
+    const size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kKeyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 LumoAnalyticsManager* LumoAnalyticsManager::Instance() {
     if (instance != nullptr) return instance;
@@ -115,15 +134,16 @@
 
 bool LumoAnalyticsManager::ShouldProceedForFlurry() {
     if (!ShouldProceedForAnalytics()) return false;
-    if (IsConfigured(_adAnalyticsIDS._FlurryID)) return true;
+    if (!FlurryKey(_adAnalyticsIDS).empty()) return true;
     LumoLogsManager::instance().DebugLog(*this, "Flurry Id empty");
     return false;
 }
 
-// The id check must precede the dereference of `_FlurryID` below. The analytics switch is not
-// tested here; the handler in OnEnable does that before calling.
+// Uses the same key as the gate above, so a key of blanks alone starts nothing. The analytics
+// switch is not tested here; the handler in OnEnable does that before calling.
 void LumoAnalyticsManager::IntializeFlurry() {
-    if (!IsConfigured(_adAnalyticsIDS._FlurryID)) {
+    const std::string key = FlurryKey(_adAnalyticsIDS);
+    if (key.empty()) {
         LumoLogsManager::instance().DebugLog(*this, "Flurry Id empty");
         return;
     }
@@ -131,7 +151,7 @@
     options.crashReporting = true;
     options.logs = _DebugMode;
     options.logLevel = FlurryLogLevel::Verbose;
-    AnalyticsServices::StartFlurry(*_adAnalyticsIDS._FlurryID, options);
+    AnalyticsServices::StartFlurry(key, options);
 }
 
 HttpRequest& LumoAnalyticsManager::GetAdsJson(HttpRequest& request) {
